The test of the cancel confirmation leaves part of the dialog's contract untried. Its header promises that Escape means going on with the wizard, just like the close box, but the test tries only the two buttons and the close box. It also asks the question without an owner each time, although the dialog exists to be asked over the wizard frame. Please cover Escape, and try each way of leaving both without an owner and over the frame. Over the frame, check that the frame is blocked while the question is open and usable again afterwards.

`ConfirmCancel` takes an owner window, and its header says that it returns `IDCANCEL` (2) to go on with the wizard, also for Escape and the close box, and `IDOK` (1) to leave. `OnlyExitLeaves` checks the two buttons and the close box. The promise about Escape has no case, and the call is always `ConfirmCancel(nullptr)`, so the owner parameter is never exercised with a real window. If the dialog ignored its owner, this test would still pass.

The reason Escape is missing lies partly in how a case is described. Each case has an `int press`, where a nonzero value is a button to press and 0 means posting `WM_CLOSE`. There is no value left that naturally means a key. I could invent a second magic number, but then the step needs another branch and the reader needs another comment. I prefer to let each case carry its own action, a plain function pointer that receives the dialog. A lambda without captures converts to that, so the table stays compact and the step simply calls it.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog. The modal dialog loop passes its messages through the dialog keyboard handling, which turns Escape into an `IDCANCEL` command. Calling `Press(dialog, IDCANCEL)` under the name Escape would only repeat the "Продолжить" case and skip that translation. Posting to the dialog itself, rather than to whatever has the focus, keeps the case independent of whether the test process is in the foreground. Posting also matches the other ways of leaving, so the step returns before the dialog starts to end.

For the owner I use the real `IDD_WIZARD` template, because that is the window the question is meant for. The test already builds dialogs from their templates in two places with the same `CreateDialogParamW` call and `QuietProc`, and this would be a third. A small helper, `MakeDialog`, takes the template number and makes that call, and the two existing places use it with the same arguments as before. `QuietProc` runs none of the wizard's own dialog code, so the frame serves purely as an owner window.

Once a frame is open, finding the question needs more care. `OpenDialog()` currently calls `OtherDialog(nullptr)`, which accepts any dialog of the thread. With both a frame and a question open, it could return the frame, and the press would then go to the wrong window. `OtherDialog` already accepts a window to leave out, so I let `OpenDialog` take an optional owner and pass it on. The default is null, so the calls in the completion test keep the meaning they have now.

Every way of leaving runs twice, once on its own and once over the frame. An inner loop is better than a single extra owned case, because restoring the owner is part of ending the dialog, and each way of leaving should be shown to do it. It also keeps the expected result in one place per way, since the answer must not depend on the owner. Four ways and two settings make eight runs instead of three. The failure text combines the case name with the setting, so a failure over the frame can be told from one without it.

Take Escape over the frame as an example. The present table cannot express it: a `press` of 0 posts `WM_CLOSE`, and the owner is null in any case. With the new table, the step finds the question while leaving out the frame, checks that the question's `GW_OWNER` is the frame and that `IsWindowEnabled` is false for it, and then posts the key. `ConfirmCancel` must return 2, and afterwards the frame must be enabled again. For "Выход" on its own, the expected result is 1 both now and after the change, and the ownership checks are skipped because there is no owner.

The ownership checks rest on ordinary modal dialog behaviour: the system disables the owner before the dialog runs and enables it again when the dialog ends. They hold as long as `ConfirmCancel` hands its owner to the modal call, which it probably does, given its signature. I check the enabled state only after the call has returned, and I destroy the frame only after that, so no frame is carried into the next run. When there is no owner I make no claim about `GW_OWNER`, since the header says nothing about that case.

There is one smaller gap in the same lines. The test checks `ClosedByForce()` but not `Done()`. If the call returned by itself with `IDCANCEL` before the step ran, both existing checks could pass without any button being pressed. I add the `Done()` check, as it matters more now that the checks on the frame live inside that step.

The creation of the frame also needs its own check. If `MakeDialog` failed and returned null, the run labelled as being over the frame would quietly become another run without an owner. Comparing `owner != nullptr` with the requested setting stops that before the dialog opens. The three existing ways of leaving keep their names and expected results, and only the program's promised behaviour is asserted, so nothing in the dialogs has to change.

@@ -35,6 +35,12 @@
 // are those of the template and not of the program's own dialog code.
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A modeless dialog from its template alone, without an owner; the caller destroys it.
+HWND MakeDialog(UINT nTemplate)
+{
+    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nTemplate), nullptr, QuietProc, 0);
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[64] = {};
@@ -108,8 +114,7 @@
     for (const DialogLayout& d : dialogs) {
         // A modeless dialog is complete when the call returns, so it can be measured without a
         // message loop.
-        HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(d.nTemplate), nullptr, QuietProc,
-                                         0);
+        HWND dialog = MakeDialog(d.nTemplate);
         ASSERT_TRUE(dialog) << d.nTemplate;
         EXPECT_EQ(TextOf(dialog), d.szCaption) << d.nTemplate;
         RECT client = {};
@@ -158,7 +163,7 @@
 
 TEST(WizardDialogLayoutTest, TheMakersNameIsGreyedAndPicturesAreBitmaps)
 {
-    HWND frame = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_WIZARD), nullptr, QuietProc, 0);
+    HWND frame = MakeDialog(IDD_WIZARD);
     ASSERT_TRUE(frame);
     // Two children carry the id -1, so the name is reached by order: the first child, then two
     // further, as in the layout table.
@@ -185,8 +190,9 @@
     EXPECT_TRUE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_COMPLETION), IMAGE_ICON, 0, 0, LR_SHARED));
 }
 
-// With no frame to leave out, finds whichever dialog the thread has open.
-HWND OpenDialog() { return OtherDialog(nullptr); }
+// Finds the dialog the thread has open besides `owner`. With no owner to leave out, finds
+// whichever dialog is open.
+HWND OpenDialog(HWND owner = nullptr) { return OtherDialog(owner); }
 
 // Runs the dialog once per case, first checking and setting the tick, then ending it. The answer
 // is true only for OK with the tick still set; closing the dialog declines the offer.
@@ -251,29 +257,43 @@
 
 TEST(CancelConfirmDialogTest, OnlyExitLeaves)
 {
-    // Exit carries IDOK and continue IDCANCEL, so closing the dialog counts as continuing.
+    // Exit carries IDOK and continue IDCANCEL, so the close box and Escape count as continuing.
     struct {
         const char* name;
-        int press; // a button, or 0 to close the dialog
+        void (*leave)(HWND dialog); // posts, so that the step returns before the dialog ends
         int result;
     } const cases[] = {
-        {"Выход", IDOK, IDOK},
-        {"Продолжить", IDCANCEL, IDCANCEL},
-        {"the close box", 0, IDCANCEL},
+        {"Выход", [](HWND dialog) { Press(dialog, IDOK); }, IDOK},
+        {"Продолжить", [](HWND dialog) { Press(dialog, IDCANCEL); }, IDCANCEL},
+        {"the close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+        // The modal loop turns the key into IDCANCEL, so it can go to the dialog itself.
+        {"Escape", [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
     };
     for (const auto& c : cases) {
-        FrameRunner runner({
-            [&] {
-                HWND dialog = OpenDialog();
-                ASSERT_TRUE(dialog) << c.name;
-                if (c.press)
-                    Press(dialog, c.press);
-                else
-                    PostMessageW(dialog, WM_CLOSE, 0, 0);
-            },
-        });
-        EXPECT_EQ(ConfirmCancel(nullptr), c.result) << c.name;
-        EXPECT_FALSE(runner.ClosedByForce()) << c.name;
+        for (const bool owned : {false, true}) {
+            const std::string name = std::string(c.name) + (owned ? ", over the frame" : ", on its own");
+            HWND owner = owned ? MakeDialog(IDD_WIZARD) : nullptr;
+            ASSERT_EQ(owner != nullptr, owned) << name;
+            FrameRunner runner({
+                [&] {
+                    HWND dialog = OpenDialog(owner);
+                    ASSERT_TRUE(dialog) << name;
+                    if (owner) {
+                        // The frame takes no input while the question is open.
+                        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner) << name;
+                        EXPECT_FALSE(IsWindowEnabled(owner)) << name;
+                    }
+                    c.leave(dialog);
+                },
+            });
+            EXPECT_EQ(ConfirmCancel(owner), c.result) << name;
+            EXPECT_TRUE(runner.Done()) << name;
+            EXPECT_FALSE(runner.ClosedByForce()) << name;
+            if (owner) {
+                EXPECT_TRUE(IsWindowEnabled(owner)) << name;
+                DestroyWindow(owner);
+            }
+        }
     }
 }
 
